Event times and the end of a plan in the schedule are worked out by separate floating-point routes. At some tempos, an event on the tick where the sound ends is therefore timed just before `endMs`. A pitch bend there then slips past the cut-off, although at other lengths it is left out. Time the events from the same step length as the end and the cursor's path, so that both kinds of plan cut off reliably. Gather the events in one pass as well, still sending only the last bend of one moment. Times may differ in their last digits; everything else stays.

The scheduling code has two ideas of how long a step is. `timed` derives `msPerTick` from `Music::secondsPerTick(piece.tempo)` and multiplies it by a tick count. `forPlayback` and `forWholeTab` derive `msPerStep` from `piece.secondsPerStep()` and multiply that by a step count. On paper the results agree, but in doubles they do not always, because `msPerTick` is itself rounded and its error grows with the number of ticks.

That matters because the cut-off is a comparison between the two. A bend is left out when `atMs >= endMs`, and a note-off is moved to `endMs` by `std::min`. If the event's time is rounded upwards, both work as intended. If it is rounded downwards, a bend on the very tick where the sound ends counts as earlier than the end and is kept. The note-off on that tick also lands slightly before `endMs` instead of on it.

Tempo 96 shows this. There `msPerStep` is exactly 156.25, while `msPerTick` is 125/96 rounded slightly down. When the sound ends 12 steps after the start, tick 1440 gives 1875, which equals `endMs`, so a bend there is dropped. When it ends 13 steps after the start, `endMs` is 2031.25, but 1560 ticks give 2031.2499999999998, so a bend there is kept. With times derived from the step, the same event is at 13 * 156.25 = 2031.25, and the bend is dropped as in the 12-step case. The default tempo errs the other way: one step at tempo 120 is 125.00000000000001 by ticks and 125 by steps, which the clamp hides at the end but not in the middle of a plan.

A tolerance in the comparison would hide the symptom, but it would add an arbitrary constant and leave the event times disagreeing with `msPerStep`, which the cursor's path presumably follows. I prefer one small `Clock` that knows the starting step and the step length and answers both questions, the time of a step and the time of a tick. For a tick it takes the whole steps first and then adds the remaining ticks as a fraction of a step. On a step boundary that fraction is zero, so the answer is exactly the value that `atStep` gives. Multiplying the tick by `msPerStep` and then dividing by `ticksPerStep` would be shorter, but it rounds twice and could miss the step's value again.

The end in `forPlayback` needs the same care. Today it adds the distance to the last note and the length of that note as two separately rounded products, which need not equal the product of the whole distance. I take the smaller of `clock.atStep(lastStart + lastLength)` and `clock.atStep(lastStart) + lastNoteMs` instead. Mathematically this is the same limit, and when the cap does not apply it is the same expression that times the final note-off. When the cap does apply, the note-off lies beyond the end and `std::min` still brings it back. `forWholeTab` ends at `clock.atStep(piece.steps)`, which is the same product as before.

The other awkward part of `timed` is its second pass. It copies every event into `sent` only to drop a bend that is followed by another bend at the same `atMs`. Since events arrive in time order, this can be decided while collecting: if the last event kept is a bend of the same tick, the new bend replaces it. Two bends at tick 240 with values 0 and 1365 are today both collected, and then the first is skipped during the copy. In one pass the first is popped when the second arrives, so only 1365 is sent either way. Comparing ticks also avoids testing doubles for equality.

The end check has to come before that replacement. A bend at or past the end must be left out without removing anything already collected, so the `continue` stays first in that case. A note-on or note-off between two bends still keeps them apart, because only the last collected event is inspected, just as the second pass looks only at the next one.

For callers, the signatures of `forPlayback` and `forWholeTab` do not change, and playback and the WAV renderer keep calling them as they do. What they can notice is a difference in the last digits of a time, and no bend on the end tick at tempos where one used to slip through. An existing test that compares times with a tolerance should not notice the first, but I should check that none expects the old rounding exactly.

A useful test sets the tempo to 96 and plays a tab of 68 steps from step 55, with its only later note at step 56. That note lasts 12 steps, or 1875 ms, which is under the 2000 ms cap, so the sound ends 13 steps after the start. The final note-off should then equal `endMs` exactly, at 2031.25, and no bend should stand at or after that time. A second check should pin that two bends of one tick leave only the later value.

@@ -6,19 +6,38 @@
 namespace Schedule {
 namespace {
 
-// The events from `fromStep` on, in milliseconds from there, cut at `endMs`:
-// a note struck before is left out with its end, one ringing past the end
-// stops there, and no bend comes after it.
-std::vector<Timed> timed(const Music::Piece& piece, int fromStep, double endMs)
+// The times of a plan, in milliseconds from the step it starts at. Steps and
+// ticks are timed from the one step length: a tick that begins a step has
+// exactly the time of that step, whatever the tempo, so that an event on the
+// tick the sound ends at is never a rounding error before the end.
+struct Clock {
+    int fromStep;
+    double msPerStep;
+
+    Clock(const Music::Piece& piece, int from) : fromStep(from), msPerStep(piece.secondsPerStep() * 1000) {}
+
+    double atStep(int step) const { return (step - fromStep) * msPerStep; }
+
+    double atTick(int tick) const
+    {
+        const int step = tick / Music::ticksPerStep;
+        const int ticksIntoStep = tick % Music::ticksPerStep;
+        return atStep(step) + ticksIntoStep * msPerStep / Music::ticksPerStep;
+    }
+};
+
+// The events from the clock's first step on, cut at `endMs`: a note struck
+// before is left out with its end, one ringing past the end stops there, and
+// no bend comes at the end or after it.
+std::vector<Timed> timed(const Music::Piece& piece, const Clock& clock, double endMs)
 {
-    const double msPerTick = Music::secondsPerTick(piece.tempo) * 1000;
-    const int fromTick = fromStep * Music::ticksPerStep;
+    const int fromTick = clock.fromStep * Music::ticksPerStep;
     std::array<int, 128> sounding{};  // notes struck from the step on, by key
     std::vector<Timed> events;
     for (const Music::SoundEvent& event : Music::perform(piece)) {
         if (event.tick < fromTick)
             continue;
-        const double atMs = std::min((event.tick - fromTick) * msPerTick, endMs);
+        const double atMs = std::min(clock.atTick(event.tick), endMs);
         switch (event.kind) {
         case Music::SoundEvent::Kind::NoteOn:
             if (atMs >= endMs)
@@ -33,21 +52,16 @@
         case Music::SoundEvent::Kind::PitchBend:
             if (atMs >= endMs)
                 continue;
+            // The sequencer keeps no order among events of one moment: of the
+            // bends at one tick only the last, which is the one meant, is sent.
+            if (!events.empty() && events.back().event.kind == Music::SoundEvent::Kind::PitchBend &&
+                events.back().event.tick == event.tick)
+                events.pop_back();
             break;
         }
         events.push_back({atMs, event});
     }
-    // The sequencer keeps no order among events of one moment: of the bends
-    // at one moment only the last, which is the one meant, is sent.
-    std::vector<Timed> sent;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const bool bend = events[i].event.kind == Music::SoundEvent::Kind::PitchBend;
-        const bool overtaken = i + 1 < events.size() && events[i + 1].atMs == events[i].atMs &&
-                               events[i + 1].event.kind == Music::SoundEvent::Kind::PitchBend;
-        if (!bend || !overtaken)
-            sent.push_back(events[i]);
-    }
-    return sent;
+    return events;
 }
 
 }  // namespace
@@ -67,9 +81,10 @@
     if (lastStart < 0)
         return Plan{};
     Plan plan;
-    plan.msPerStep = piece.secondsPerStep() * 1000;
-    plan.endMs = (lastStart - fromStep) * plan.msPerStep + std::min(lastLength * plan.msPerStep, lastNoteMs);
-    plan.events = timed(piece, fromStep, plan.endMs);
+    const Clock clock(piece, fromStep);
+    plan.msPerStep = clock.msPerStep;
+    plan.endMs = std::min(clock.atStep(lastStart + lastLength), clock.atStep(lastStart) + lastNoteMs);
+    plan.events = timed(piece, clock, plan.endMs);
     for (int step = fromStep; step <= lastStart; ++step)
         plan.path.push_back(piece.places[step]);
     return plan;
@@ -78,9 +93,10 @@
 Plan forWholeTab(const Music::Piece& piece)
 {
     Plan plan;
-    plan.msPerStep = piece.secondsPerStep() * 1000;
-    plan.endMs = piece.steps * plan.msPerStep;
-    plan.events = timed(piece, 0, plan.endMs);
+    const Clock clock(piece, 0);
+    plan.msPerStep = clock.msPerStep;
+    plan.endMs = clock.atStep(piece.steps);
+    plan.events = timed(piece, clock, plan.endMs);
     return plan;
 }
 
